On Windows, the tests never compare the code point of a code page 437 byte with an expected value, because the comparison with iconv is not built there. A table with two pictures swapped would pass unnoticed. I want the tests on every platform to pin the pictures of the control bytes, printable ASCII standing for itself, and a representative set of letters, shades and lines from the upper half. They should also pin how a name typed in UTF-8 looks when its bytes are drawn as code page 437, since the interface documents that with "Café".

The `#ifndef _WIN32` line sits above `ControlPicture`, so on Windows the preprocessor drops that function together with `IconvTable` and the test that compares `Cp437CodePoint` with an expected value for each byte. Only the part that runs iconv needs a POSIX host. The control pictures are a plain constant array and a lookup, which compile anywhere.

What remains on Windows for the table is the test whose comment says that no picture is a control code and that the UTF-8 form encodes the code point. Those are properties of form: they hold for any table of distinct printable characters, in whatever order. If the entries for bytes 1 and 2 traded places, each would still be printable and its glyph would still encode its own code point, so a check of that kind has no reason to fail. A direct comparison with known values is the missing piece.

The smallest step is to start the guard just above `IconvTable` instead, so that `ControlPicture` is available everywhere. I prefer this to writing a second list of control pictures for Windows, because two lists could drift apart. I also leave the iconv comparison under its guard rather than port it: a Windows host usually has no iconv command, and a test that depends on one being installed would be fragile. The comment on `ControlPicture` remains true, since it describes the DOS screen and what a converter does, not the platform.

With that function in reach, one loop can cover bytes 0 to 127. For a byte below 0x20, or for 0x7F, the expected value is `ControlPicture(byte)`; otherwise it is the byte itself. The condition matters because `kPictures` has 32 entries and `ControlPicture` indexes it with any byte other than 127, so printable ASCII must not reach it. As examples, byte 127 must give 0x2302 and byte 0x41 must give 0x41. Under the present guard neither is compared with a value on Windows; afterwards both are compared on every platform.

The upper half follows no such rule, so expected values have to be written out. Copying all 128 into the test would mostly restate the table under test, and the iconv comparison already does the whole job where it is built. I choose ten bytes instead: both ends of the range, 0x80 and 0xFF, then e acute, the light shade, three box-drawing pieces, the full block, sharp s and the black square. Spread like this, they should catch a shifted block, and each one fails with its byte number in the message. Byte 0xFF deserves its place because its picture is the no-break space U+00A0, which is easy to confuse with the ordinary space.

The last case comes from the interface itself, which says that a DOS program shows "Café" typed in UTF-8 as "Caf├⌐". The name ends in the bytes C3 A9. Byte C3 is drawn as U+251C and byte A9 as U+2310, so joining the results of `Cp437Glyph` must give "Caf" followed by E2 94 9C and E2 8C 90. This checks the glyph function against fixed bytes, whereas a comparison with `Cp437CodePoint` would only show that the two functions agree. Each `char` is cast to `std::uint8_t` first, because `char` may be signed.

The joined text is itself valid UTF-8 with sequences of three bytes, so `HoldsUtf8` must return true for it. That is worth pinning: the function judges only whether the text reads as UTF-8 and holds a sequence of two or more bytes, not whether the letters make sense. A name that has already been converted this way therefore still counts as UTF-8, and a caller cannot use the function to detect the garbled form.

On hosts with iconv the new checks partly overlap with the full comparison. I accept that, because they need no external command and still give an answer when iconv cannot be run. Nothing in the tested functions has to change, and the existing assertions stay as they are. The new tests use only the three functions that the interface declares, `ControlPicture`, the standard library and googletest macros.

@@ -11,7 +11,6 @@
 namespace clogstat {
 namespace {
 
-#ifndef _WIN32
 // The pictures the DOS screen shows for the control bytes, which a
 // converter passes on as controls: byte 0 is a blank cell, 127 the house.
 char32_t ControlPicture(int byte) {
@@ -22,6 +21,7 @@
   return byte == 127 ? 0x2302 : kPictures[byte];
 }
 
+#ifndef _WIN32
 // The whole code page as the host's iconv converts it, one UTF-16 unit a
 // byte; empty when iconv cannot be run.
 std::u16string IconvTable() {
@@ -57,6 +57,36 @@
   }
 }
 #endif
+
+// The lower half needs no iconv: ASCII is itself, the rest are pictures.
+TEST(Cp437, ControlBytesArePicturesAndAsciiIsItself) {
+  for (int byte = 0; byte < 128; ++byte) {
+    const char32_t expected =
+        byte < 0x20 || byte == 0x7F ? ControlPicture(byte) : static_cast<char32_t>(byte);
+    EXPECT_EQ(Cp437CodePoint(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
+  }
+}
+
+// Samples across the upper half, for hosts where iconv is not asked.
+TEST(Cp437, UpperHalfHoldsLettersShadesAndLines) {
+  const struct {
+    std::uint8_t byte;
+    char32_t picture;
+  } cases[] = {
+      {0x80, 0x00C7},  // C cedilla
+      {0x82, 0x00E9},  // e acute
+      {0xB0, 0x2591},  // light shade
+      {0xBB, 0x2557},  // double box corner, upper right
+      {0xC9, 0x2554},  // double box corner, upper left
+      {0xCD, 0x2550},  // double horizontal line
+      {0xDB, 0x2588},  // full block
+      {0xE1, 0x00DF},  // sharp s
+      {0xFE, 0x25A0},  // black square
+      {0xFF, 0x00A0},  // no-break space
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Cp437CodePoint(c.byte), c.picture) << "byte " << int{c.byte};
+}
 
 // No picture is a control code, and the UTF-8 form encodes the code point.
 TEST(Cp437, EveryByteIsAPrintableUtf8Picture) {
@@ -101,5 +131,15 @@
   for (const auto& c : cases) EXPECT_EQ(HoldsUtf8(c.text), c.utf8) << c.text;
 }
 
+// A DOS program shows each byte of a UTF-8 name as a picture of its own;
+// the pictures written out in UTF-8 are valid UTF-8 again.
+TEST(Cp437, Utf8NameShowsAsThePicturesOfItsBytes) {
+  const std::string_view name = "Caf\xC3\xA9";  // e acute, 2 bytes
+  std::string shown;
+  for (const char c : name) shown += Cp437Glyph(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(shown, "Caf\xE2\x94\x9C\xE2\x8C\x90");  // box tee, reversed not sign
+  EXPECT_TRUE(HoldsUtf8(shown));
+}
+
 }  // namespace
 }  // namespace clogstat
